`chart.editData` can only replace the whole `categories` or `series` list. To correct one value, rename one entry, or add or remove a single series or category, a caller must resend the full list and risks altering data it never meant to touch.

Let `data` also carry `edits`, an ordered list of objects whose `op` is `setValue`, `renameSeries`, `renameCategory`, `addSeries`, `addCategory`, `removeSeries` or `removeCategory`. Existing entries are named by position from 0 or by name, and new ones go at the end. If any entry is invalid, the command fails, says which one, and leaves the chart unchanged.

`edit_data` looks for two members of the data object, `categories` and `series`, and when neither is there it returns the "`data` is required" error. Each list that is given overwrites the old one whole. That suits a caller who holds the complete table, but it is a poor fit for the most common correction, which is one wrong number in a chart that already exists.

Take a chart with categories Q1 and Q2, a series North holding 1 and 2, and a series South holding 3 and 4. Changing South's second value to 9 currently means sending both series with all four values. A caller who sends only South loses North, because the given list replaces the old one. The larger the chart, the more unrelated data has to make the round trip unharmed.

I want `{"data": {"edits": [{"op": "setValue", "series": "South", "category": 1, "value": 9}]}}` to do that job. Under the present condition this input has neither list, so it ends in the "`data` is required" error. Under the new lines South becomes 3 and 9, and the other series, the labels, the title and the legend are not part of the change. Because `data` falls back to the parameters themselves when there is no `data` member, `{"edits": [...]}` at the top level works as well.

I considered a separate command for each operation. That would mean seven new rows in the command table, and a caller adding a series and then filling in a value would need several calls, each probably with its own undo step. One ordered list inside the existing command keeps a group of related corrections together. It also lets a later entry refer to something an earlier one created, such as a value in a series that has just been added.

The main obstacle is where errors can arise. At present `Change` returns void, which works because every handler finishes reading its parameters before it calls `edit`. An entry in `edits` can't be fully checked that early. Whether a series called South exists depends on the selected chart, on any list given in the same call, and on the entries before it.

So the change function has to be able to refuse. I make `Change` return `CmdResult<void>`, and `edit` passes an error on straight after running it. The function works on `copy`, a local duplicate of the chart data, so a failure at the third entry discards the first two along with it. The alternative is to look up the selection in `edit_data` and validate there, but that would duplicate what `edit` does and would need a simulated run of the entries anyway. The price is that the lambdas of the type, title, legend and data label commands must now end with a success value. Their effects on the data stay the same.

The entries need a rectangular table: `setValue` indexes straight into a series' values with a category position. The incoming lists don't guarantee that, since a caller may send three categories and a series with two values. `ChartSpec::sanitize` promises that each series is exactly as long as the categories, so I call it once after the lists are laid in and before the first entry runs. Each operation then keeps the lengths equal itself. When there are no entries I skip the call, so plain list replacement goes through the change function as before.

For naming an entry, a JSON number is always a position counted from 0 and a string is always a name. That matters for charts whose categories are years: `"2024"` finds the label, while `2024` is a position and is almost certainly out of range. Names pass through `cell_text` before they are compared, because stored labels are cleaned the same way, so " South " still matches. If two series share a name, the first one is taken, and the position remains available for the other.

Cells keep the module's lenient reading. `setValue` uses `number`, so null or a text that is no number leaves a gap, just as it does in a full `values` array. What I don't forgive is a missing `value`, or a missing `name` when renaming, because the caller has then plainly left something out. For an added series or category the name and the values may both be omitted. The name is then empty and the cells are gaps.

An added entry with too few values is padded with gaps, but one with too many is refused. Dropping the surplus would hide a mistake, and in a targeted operation the caller can easily supply the right count. I compare the length of the raw array, because the reader stops at 4000 cells and the length of its result could conceal an overlong input.

Size needs a check of its own. A sanitized chart holds at most 255 series, 4000 points and 100000 values, so an added entry beyond those bounds could be cut away silently while the command still reported success. I check all three before adding. For example, 25 series of 4000 points already reach 100000 values, and a 26th is refused with a message that states the limits. Removing the only series or the only category is also refused, since an entry aimed at one item shouldn't leave an empty chart behind.

Reading a `values` array now happens in three places: the series list, an added series and an added category. I move the loop out of `series_list` into `values_of`, with the same message, the same cap and the same treatment of gaps. `series_list` should give identical results, and the existing callers that take its value directly are unaffected.

Error messages should point at the culprit. Each entry's failure is wrapped with its index, so a list that adds East and then sets a value in a missing West fails with "`edits[1]`: no series named `West`". One visible difference for existing input is that `edits` beside a `series` list used to be ignored and now takes effect, and a value there that is no array is an error. The command's parameter text gains the new member so that callers can discover it. The opening comment about reading before changing also needs the exception spelled out.

Tests should pin the South example by name and by position, and an added series that a later entry in the same list then modifies. They should cover short and overlong `values`, a list given together with `edits`, and the refusal to remove the last series. The most important case is a valid entry followed by an invalid one: the command must fail and the chart data must equal what it was before. It is also worth checking an index equal to the number of series, because that is the first position the bounds test has to reject.

@@ -23,6 +23,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 namespace brivel::engine::cmd::chart {
@@ -34,13 +35,16 @@
 // change function to `edit`, which runs it on a copy of the selected chart's data. Both paths meet
 // in `chart_graphic`, which sanitizes before it draws, so handlers may store values as they were
 // read. Because reading comes before any change to the document, a bad parameter leaves the chart
-// as it was.
+// as it was. The "edits" of chart.editData name entries of the chart at hand, so they are read
+// while the copy changes; a bad one fails the change, and the copy is dropped.
 constexpr std::string_view ELEMENT = "Chart Design › Chart Layouts › Add Chart Element";
 constexpr std::string_view TYPE_LIST = "column|columnStacked|bar|barStacked|line|area|pie|doughnut|scatter";
 constexpr std::string_view DATA_SHAPE =
     R"~({"categories": [string], "series": [{"name": string, "values": [number|null]}]})~";
 constexpr std::string_view LEGEND_LIST = "right|left|top|bottom|none";
 constexpr std::string_view VALUES_MESSAGE = "`values`: an array of numbers (null for none)";
+constexpr std::string_view OP_LIST =
+    "setValue|renameSeries|renameCategory|addSeries|addCategory|removeSeries|removeCategory";
 
 // Caps for one JSON array each. Elements past the cap are dropped without an error: 5000 values in
 // a series give 4000 points.
@@ -74,7 +78,8 @@
     {"chart.type", "Change Chart Type", "Chart Design › Type", "",
      R"~({"type": "column|columnStacked|bar|barStacked|line|area|pie|doughnut|scatter"})~", has_chart, type_cmd, true, outside(Untracked::Objects)},
     {"chart.editData", "Edit Data", "Chart Design › Data", "",
-     R"~({"data": {"categories"?: [string], "series"?: [{"name": string, "values": [number|null]}]}})~", has_chart,
+     R"~({"data": {"categories"?: [string], "series"?: [{"name": string, "values": [number|null]}], "edits"?: [{"op": "setValue|renameSeries|renameCategory|addSeries|addCategory|removeSeries|removeCategory", "series"?: number|string, "category"?: number|string, "name"?: string, "value"?: number|null, "values"?: [number|null]}]}})~",
+     has_chart,
      edit_data, true, outside(Untracked::Objects)},
     {"chart.title", "Chart Title", ELEMENT, "", R"~({"text"?: string|null} (no text: switch the title on or off))~",
      has_chart, title_cmd, true, outside(Untracked::Objects)},
@@ -145,7 +150,8 @@
   return std::unexpected(bad(fmt::format("`{}`: {}", key, LEGEND_LIST)));
 }
 
-using Change = std::function<void(doc::ChartSpec&)>;
+// A change may refuse the data it finds; `edit` then stops and hands the error on.
+using Change = std::function<CmdResult<void>(doc::ChartSpec&)>;
 
 // The step every editing command shares: copy the selected chart's data,
 // change the copy, draw it at the object's size and put the new graphic in
@@ -160,7 +166,7 @@
   // Copies the data itself, not the shared pointer to it. A change made through the pointer would
   // also reach the undo snapshots that still hold the old graphic.
   doc::ChartSpec copy = **graphic->chart;
-  change(copy);
+  if (auto applied = change(copy); !applied) return std::unexpected(std::move(applied).error());
   const auto& object = std::get<doc::InlineObject::Graphic>(first->second.value);
   // The size comes from the object in the text, so an edit never alters the space the chart takes
   // up.
@@ -183,11 +189,184 @@
 [[nodiscard]] CmdResult<json::Value> type_cmd(Session& session, const json::Value& params) {
   const auto type = TRY(chart_type(params));
   if (!type) return std::unexpected(bad(fmt::format("`type` is required: {}", TYPE_LIST)));
-  return edit(session, [&](doc::ChartSpec& spec) { spec.type = *type; });
+  return edit(session, [&](doc::ChartSpec& spec) -> CmdResult<void> {
+    spec.type = *type;
+    return {};
+  });
+}
+
+// The cells of a `values` array. Missing points are stored too, so a value keeps its index:
+// [1, "x", 3] gives 1, a gap and 3, with 3 still at the third category.
+[[nodiscard]] CmdResult<std::vector<std::optional<double>>> values_of(const json::Value& value) {
+  const json::Array* cells = value.as_array();
+  if (!cells) return std::unexpected(bad(std::string(VALUES_MESSAGE)));
+  std::vector<std::optional<double>> values;
+  const size_t count = std::min(cells->size(), READ_CELLS);
+  values.reserve(count);
+  for (size_t i = 0; i < count; ++i) values.push_back(number((*cells)[i]));
+  return values;
+}
+
+// The entry a step names under `key`. A number is always a position from 0 and a string always a
+// name, so the category "2024" is found by the text, not by the number. Of equal names the first
+// is taken.
+template <typename Entry, typename Name>
+[[nodiscard]] CmdResult<size_t> locate(const json::Value& step, std::string_view key,
+                                       const std::vector<Entry>& entries, Name name_of) {
+  const json::Value* ref = step.get(key);
+  if (ref && ref->is_string()) {
+    // Stored names are cleaned, so the wanted one is cleaned before they are compared.
+    const std::string name = cell_text(*ref);
+    const auto found = std::ranges::find(entries, name, name_of);
+    if (found == entries.end()) return std::unexpected(bad(fmt::format("no {} named `{}`", key, name)));
+    return static_cast<size_t>(found - entries.begin());
+  }
+  const auto index = ref ? ref->as_u64() : std::nullopt;
+  if (!index) return std::unexpected(bad(fmt::format("`{}`: a position from 0 or a name", key)));
+  if (*index >= entries.size()) {
+    return std::unexpected(bad(fmt::format("no {} at position {}: the chart has {}", key, *index, entries.size())));
+  }
+  return static_cast<size_t>(*index);
+}
+
+[[nodiscard]] CmdResult<size_t> series_at(const doc::ChartSpec& spec, const json::Value& step) {
+  return locate(step, "series", spec.series, &doc::ChartSeries::name);
+}
+
+[[nodiscard]] CmdResult<size_t> category_at(const doc::ChartSpec& spec, const json::Value& step) {
+  return locate(step, "category", spec.categories, std::identity{});
+}
+
+// A member that may be null but not left out.
+[[nodiscard]] CmdResult<const json::Value*> needed(const json::Value& step, std::string_view key) {
+  const json::Value* value = step.get(key);
+  if (!value) return std::unexpected(bad(fmt::format("`{}` is required", key)));
+  return value;
+}
+
+// Refuses a size that sanitizing would cut, so that an added entry is never lost without a word.
+[[nodiscard]] CmdResult<void> room_for(size_t series, size_t points) {
+  using Spec = doc::ChartSpec;
+  if (series <= Spec::MAX_SERIES && points <= Spec::MAX_POINTS && series * points <= Spec::MAX_VALUES) return {};
+  return std::unexpected(bad(fmt::format("a chart holds at most {} series, {} categories and {} values",
+                                         Spec::MAX_SERIES, Spec::MAX_POINTS, Spec::MAX_VALUES)));
+}
+
+// The values of an added entry, exactly `count` of them: gaps fill up a short or absent list, and
+// a longer one is an error.
+[[nodiscard]] CmdResult<std::vector<std::optional<double>>> step_values(const json::Value& step, size_t count) {
+  std::vector<std::optional<double>> values;
+  if (const json::Value* given = step.get("values"); given && !given->is_null()) {
+    values = TRY(values_of(*given));
+    // The array itself is measured, because values_of stops at READ_CELLS.
+    if (given->as_array()->size() > count) {
+      return std::unexpected(bad(fmt::format("`values`: at most {} here", count)));
+    }
+  }
+  values.resize(count);
+  return values;
+}
+
+// The steps of "edits". Each takes data whose series are all as long as the categories and leaves
+// it so.
+[[nodiscard]] CmdResult<void> set_value(doc::ChartSpec& spec, const json::Value& step) {
+  const size_t series = TRY(series_at(spec, step));
+  const size_t category = TRY(category_at(spec, step));
+  const json::Value* value = TRY(needed(step, "value"));
+  spec.series[series].values[category] = number(*value);
+  return {};
+}
+
+[[nodiscard]] CmdResult<void> rename_series(doc::ChartSpec& spec, const json::Value& step) {
+  const size_t at = TRY(series_at(spec, step));
+  const json::Value* name = TRY(needed(step, "name"));
+  spec.series[at].name = cell_text(*name);
+  return {};
+}
+
+[[nodiscard]] CmdResult<void> rename_category(doc::ChartSpec& spec, const json::Value& step) {
+  const size_t at = TRY(category_at(spec, step));
+  const json::Value* name = TRY(needed(step, "name"));
+  spec.categories[at] = cell_text(*name);
+  return {};
+}
+
+[[nodiscard]] CmdResult<void> add_series(doc::ChartSpec& spec, const json::Value& step) {
+  if (auto room = room_for(spec.series.size() + 1, spec.categories.size()); !room) return room;
+  doc::ChartSeries added;
+  if (const json::Value* name = step.get("name")) added.name = cell_text(*name);
+  added.values = TRY(step_values(step, spec.categories.size()));
+  spec.series.push_back(std::move(added));
+  return {};
+}
+
+// `values` holds one value per series here, in the order of the series.
+[[nodiscard]] CmdResult<void> add_category(doc::ChartSpec& spec, const json::Value& step) {
+  if (auto room = room_for(spec.series.size(), spec.categories.size() + 1); !room) return room;
+  const auto values = TRY(step_values(step, spec.series.size()));
+  const json::Value* name = step.get("name");
+  spec.categories.push_back(name ? cell_text(*name) : std::string());
+  for (size_t i = 0; i < values.size(); ++i) spec.series[i].values.push_back(values[i]);
+  return {};
+}
+
+[[nodiscard]] CmdResult<void> remove_series(doc::ChartSpec& spec, const json::Value& step) {
+  const size_t at = TRY(series_at(spec, step));
+  if (spec.series.size() == 1) return std::unexpected(bad("a chart keeps at least one series"));
+  spec.series.erase(spec.series.begin() + static_cast<std::ptrdiff_t>(at));
+  return {};
+}
+
+[[nodiscard]] CmdResult<void> remove_category(doc::ChartSpec& spec, const json::Value& step) {
+  const size_t at = TRY(category_at(spec, step));
+  if (spec.categories.size() == 1) return std::unexpected(bad("a chart keeps at least one category"));
+  const auto offset = static_cast<std::ptrdiff_t>(at);
+  spec.categories.erase(spec.categories.begin() + offset);
+  for (doc::ChartSeries& series : spec.series) series.values.erase(series.values.begin() + offset);
+  return {};
+}
+
+struct StepKind {
+  std::string_view op;
+  CmdResult<void> (*apply)(doc::ChartSpec&, const json::Value&);
+};
+
+// OP_LIST and the parameter text of chart.editData name the same operations.
+constexpr std::array<StepKind, 7> STEP_KINDS = {{
+    {"setValue", set_value},
+    {"renameSeries", rename_series},
+    {"renameCategory", rename_category},
+    {"addSeries", add_series},
+    {"addCategory", add_category},
+    {"removeSeries", remove_series},
+    {"removeCategory", remove_category},
+}};
+
+// An element that is no object has no "op" either and gets the same message.
+[[nodiscard]] CmdResult<void> apply_step(doc::ChartSpec& spec, const json::Value& step) {
+  const json::Value* op = step.get("op");
+  if (const std::string* id = op ? op->as_string() : nullptr) {
+    for (const StepKind& kind : STEP_KINDS) {
+      if (ascii::iequals(*id, kind.op)) return kind.apply(spec, step);
+    }
+  }
+  return std::unexpected(bad(fmt::format("`op`: {}", OP_LIST)));
+}
+
+// Runs the steps in order, each on what the one before it left. The first error ends the run and
+// is given the index of its step.
+[[nodiscard]] CmdResult<void> apply_steps(doc::ChartSpec& spec, const json::Array& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (auto done = apply_step(spec, steps[i]); !done) {
+      return std::unexpected(bad(fmt::format("`edits[{}]`: {}", i, done.error().message())));
+    }
+  }
+  return {};
 }
 
 // Each given list replaces the old one whole, and a list left out keeps its present content. With
-// {"data": {"series": [...]}} the categories stay.
+// {"data": {"series": [...]}} the categories stay. The "edits" come last, so they may name entries
+// of a list given beside them.
 [[nodiscard]] CmdResult<json::Value> edit_data(Session& session, const json::Value& params) {
   const json::Value* data = &params;
   // Without a "data" member the parameters themselves are taken as the data, so {"series": [...]}
@@ -197,18 +376,28 @@
   if (!data->is_object()) return required();
   const json::Value* categories = data->get("categories");
   const json::Value* series = data->get("series");
-  if (!categories && !series) return required();
+  const json::Value* edits = data->get("edits");
+  if (!categories && !series && !edits) return required();
+  const json::Array* steps = edits ? edits->as_array() : nullptr;
+  if (edits && !steps) {
+    return std::unexpected(bad(fmt::format("`edits`: an array of objects, each with an `op`: {}", OP_LIST)));
+  }
   // Both lists are read before `edit` starts, so an error in the series doesn't leave new
   // categories behind.
   std::optional<std::vector<std::string>> names;
   if (categories) names = TRY(categories_of(*categories));
   std::optional<std::vector<doc::ChartSeries>> list;
   if (series) list = TRY(series_list(*series));
-  return edit(session, [&](doc::ChartSpec& spec) {
+  return edit(session, [&](doc::ChartSpec& spec) -> CmdResult<void> {
     // The lists are moved out of the captured optionals, so this change may run only once, as
     // `edit` does.
     if (names) spec.categories = std::move(*names);
     if (list) spec.series = std::move(*list);
+    if (!steps || steps->empty()) return {};
+    // Given lists may differ in length; sanitizing makes every series as long as the categories,
+    // which the steps rely on.
+    spec.sanitize();
+    return apply_steps(spec, *steps);
   });
 }
 
@@ -219,10 +408,11 @@
   if (text && !text->is_string() && !text->is_null()) {
     return std::unexpected(bad("`text`: a string, or null for no title"));
   }
-  return edit(session, [&](doc::ChartSpec& spec) {
+  return edit(session, [&](doc::ChartSpec& spec) -> CmdResult<void> {
     if (!text) spec.title = spec.title ? std::nullopt : std::optional<std::string>(DEFAULT_TITLE);
     else if (text->is_null()) spec.title.reset();
     else spec.title = *text->as_string();
+    return {};
   });
 }
 
@@ -232,12 +422,16 @@
   auto text = p::str(params, "pos");
   if (!text) text = p::str(params, "position");
   if (!text) {
-    return edit(session, [](doc::ChartSpec& spec) {
+    return edit(session, [](doc::ChartSpec& spec) -> CmdResult<void> {
       spec.legend = spec.legend ? std::nullopt : std::optional<doc::LegendPos>(doc::LegendPos::Bottom);
+      return {};
     });
   }
   const auto legend = TRY(legend_of(*text, "pos"));
-  return edit(session, [&](doc::ChartSpec& spec) { spec.legend = legend; });
+  return edit(session, [&](doc::ChartSpec& spec) -> CmdResult<void> {
+    spec.legend = legend;
+    return {};
+  });
 }
 
 // `!on` asks whether the optional is empty, so an explicit false for "on" is kept and "value"
@@ -245,7 +439,10 @@
 [[nodiscard]] CmdResult<json::Value> data_labels(Session& session, const json::Value& params) {
   auto on = p::boolean(params, "on");
   if (!on) on = p::boolean(params, "value");
-  return edit(session, [&](doc::ChartSpec& spec) { spec.data_labels = on.value_or(!spec.data_labels); });
+  return edit(session, [&](doc::ChartSpec& spec) -> CmdResult<void> {
+    spec.data_labels = on.value_or(!spec.data_labels);
+    return {};
+  });
 }
 
 }  // namespace
@@ -329,13 +526,7 @@
     if (element.is_object()) {
       if (const json::Value* name = element.get("name")) series.name = cell_text(*name);
       if (const json::Value* values = element.get("values"); values && !values->is_null()) {
-        const json::Array* cells = values->as_array();
-        if (!cells) return std::unexpected(bad(std::string(VALUES_MESSAGE)));
-        const size_t n = std::min(cells->size(), READ_CELLS);
-        series.values.reserve(n);
-        // Missing points are stored too, so a value keeps its index: [1, "x", 3] gives 1, a gap
-        // and 3, with 3 still at the third category.
-        for (size_t k = 0; k < n; ++k) series.values.push_back(number((*cells)[k]));
+        series.values = TRY(values_of(*values));
       }
     }
     list.push_back(std::move(series));
